Make a plug-in reload take effect completely. After a successful reload, the module still reports the minimum interval between information queries that it read at the start, and the "disabled" custom info still shows the reason given by the replaced engine. Users see a plug-in as disabled although fresh scripts are running, and a changed interval needs a restart. Whenever a new engine is taken over, at a start or by a reload, the interval should come from it, an old reason should disappear and listeners should hear of that. Engines no longer in use should not mark the plug-in as disabled. A failed reload should change none of this.

onJsEngine accepts an engine in two situations, and they do not do the same work. During a start it stores the engine, calls watchEngine and then reads minIntevalBetweenQueryInfoDownloads into m_minIntervalBetweenQueryInfoDownloads. After a reload it stores the engine and calls watchEngine, but the interval is not read again. The member therefore keeps the value of the first engine, even though the purpose of a reload is to run newer scripts.

The "disabled" text has a similar problem in both situations. The lambda in watchEngine writes m_disabledReason when an engine reports that it is disabled, but watchEngine itself leaves the text alone when it receives a different engine. The header describes the custom info as empty while the plug-in answers, so a reason left over from the previous engine contradicts what readers of that value are told.

Two examples show the effect. Suppose the scripts ask for 500 milliseconds at the start, and the updated scripts ask for 2000. After a successful reload the stored interval is still 500 today; with the change it is 2000. Suppose instead that the engine was disabled with the description "quota reached". Today the reload installs a new engine and m_disabledReason remains "quota reached"; with the change it is empty, and customInfoChanged("disabled") is emitted once for the clearing.

watchEngine is the right place for this, because both branches already call it directly after assigning m_jsEngine. I could copy the interval query into the reload branch and clear the text in each branch, but then the two paths could drift apart again. Moving the query into watchEngine leaves one description of what a newly accepted engine brings. The start keeps its order: the signal is connected first, the interval is read next, and onInitializeSelfBeforeFinished(true) follows after that. The start branch also falls back to 0 for a null engine, so watchEngine has to set 0 before its early return to preserve that result.

The order inside watchEngine matters. The old text has to be cleared before the disabled signal is connected; otherwise a reason from the new engine that arrives while the interval is being queried could be wiped out. The notification belongs at the end, when the engine, the text and the interval all agree, so that a listener reading them from its slot gets a consistent picture. I emit it only if there was a text to clear, which means that an ordinary start or reload causes no additional signal.

There is one more way for an old reason to come back. The engine is held through a shared pointer, so something else, probably a download still parsing a page, can keep a replaced engine alive after the module has moved on. Its disabled connection to the module still exists, and a late signal would label the new engine with the old one's failure. The lambda can remember which engine it was connected to and return when that is not the one in m_jsEngine. This also ignores a late signal once the module has let go of its engine altogether. The pointer is only compared, and the connection ends with its sender, so this adds no lifetime problem.

A failed reload needs no special treatment. The branch replaces m_jsEngine only when the error is not set, so watchEngine does not run, and the engine, its interval and any reason remain together. The cost of a successful reload is one further question to the engine, for which the host waits a bounded time, one second by default. The start already asks the same question, so a reload merely accepts the same wait.

A test should reload with scripts that return a different interval and check usageSettings() afterwards. Another should disable the engine, reload, and expect an empty "disabled" value together with the change signal. It is also worth keeping a reference to the first engine, letting it emit disabled after the replacement, and checking that the text stays empty. Finally, a reload that ends in an error should leave both the interval and an existing reason as they were.

@@ -3,9 +3,10 @@
  * URLs from it. On a start, initializeSelfBefore checks the script entries, settles the temporary
  * folder, builds the engine manager and asks it for an engine; onJsEngine takes the answer and
  * finishes the step, with or without an error. A reload asks the same manager again and comes back
- * through the same slot, which tells the two cases apart by isInitializeRunning. While there is no
- * engine, the URL queries answer false or 0. Options and runtime managers are handed over when the
- * engine manager is built, so they have to be set before that.
+ * through the same slot, which tells the two cases apart by isInitializeRunning. In both, an engine
+ * that is taken over brings its own query interval and clears the "disabled" text of the one before
+ * it. While there is no engine, the URL queries answer false or 0. Options and runtime managers are
+ * handed over when the engine manager is built, so they have to be set before that.
  */
 #include "jspabstractdazorezirermodule.h"
 
@@ -161,7 +162,8 @@
 }
 
 // During a start the answer finishes the step, whether it brings an engine or an error. Afterwards
-// it belongs to a reload, and an error then leaves the engine in use in place.
+// it belongs to a reload, and an error then leaves the engine in use in place, together with its
+// query interval and its "disabled" text.
 void JspAbstractDaZorezirerModule::onJsEngine(QSharedPointer<QtMsJsEngineHost> jsEngine, AbstractError error)
 {
     if (isInitializeRunning()) {
@@ -176,10 +178,6 @@
         } else {
             m_jsEngine = jsEngine;
             watchEngine();
-            // Read from the engine during the start and stored, so usageSettings needs no call
-            // into the engine.
-            m_minIntervalBetweenQueryInfoDownloads = m_jsEngine ? m_jsEngine->minIntevalBetweenQueryInfoDownloads(m_batch)
-                                                                : 0;
         }
         onInitializeSelfBeforeFinished(true);
         return;
@@ -197,16 +195,34 @@
     }
 }
 
+// Takes over what the engine just stored in m_jsEngine brings with it, at a start and after a
+// reload alike.
 void JspAbstractDaZorezirerModule::watchEngine()
 {
-    if (!m_jsEngine)
-        return;
-    connect(m_jsEngine.data(), &QtMsJsEngineHost::disabled, this, [this](const AbstractError& error) {
+    if (!m_jsEngine) {
+        m_minIntervalBetweenQueryInfoDownloads = 0;
+        return;
+    }
+    // The text belongs to the engine before this one. It is cleared before the connection is made,
+    // so that a reason the new engine gives is not lost.
+    const bool hadReason = !m_disabledReason.isEmpty();
+    m_disabledReason.clear();
+    const QtMsJsEngineHost* engine = m_jsEngine.data();
+    connect(engine, &QtMsJsEngineHost::disabled, this, [this, engine](const AbstractError& error) {
+        // Another holder can keep a replaced engine alive; its state says nothing about the one in
+        // use.
+        if (engine != m_jsEngine.data())
+            return;
         // Stored before the signal goes out: a listener that calls getCustomInfo("disabled") from
         // its slot reads the new text.
         m_disabledReason = QString::fromStdString(error.description);
         emit customInfoChanged(QStringLiteral("disabled"));
     });
+    // Read once from each engine and stored, so usageSettings needs no call into the engine.
+    m_minIntervalBetweenQueryInfoDownloads = m_jsEngine->minIntevalBetweenQueryInfoDownloads(m_batch);
+    // Comes last, so that a listener finds the new engine's interval in place as well.
+    if (hadReason)
+        emit customInfoChanged(QStringLiteral("disabled"));
 }
 
 QVariant JspAbstractDaZorezirerModule::getCustomInfo(const QString& id) const
